The fuzz target for opening profile 2 segments always hands `OpenProfile2Segment` an output as long as the sealed segment, so the output is 25 bytes longer than any plaintext that comes out. The refusal for an output that is too small is never exercised, and neither is an output that fits exactly. Let the first input byte also choose how much room the output has, including exact and too small sizes. The target should then check that a too small output never lets a segment open, and that bytes past the room stay untouched. First bytes below 8 must keep their meaning.

The target builds `buffer` with `sealed.size()` bytes, either as a copy of the segment or filled with 0xA5, and passes the whole of it as the output. The plaintext is `sealed.size() - kProfile2SealSize` bytes, so any segment long enough to open has 25 bytes of room to spare. That means `kNoiseNoRoom` cannot come up, and the list of statuses accepted after a refusal does not contain it. A wrong bound in the room check, or a write just past the plaintext, would go unnoticed here.

The contract of `OpenProfile2Segment` says it writes the first T - 25 bytes of `out`, and that it tests for room after the marker and the number but before the tag. The target can hold the library to that order. I take the choice of room from bits 3 and 4 of the selector, because the stream set-up uses only bits 1 and 2, and bit 0 picks opening in place. With bits 3 and 4 clear the room is the whole segment size, as now, so seeds whose first byte is below 8 behave as before. A saved corpus entry with a higher first byte may take another path, which is acceptable for a fuzzer.

The other three choices are the sizes where a bound is likely to be wrong: exactly the plaintext's length, one byte less, and only the bytes that travel in clear. The last one matters because an implementation could copy the header and then find that the ciphertext has no place to go. A random size drawn from the input would cost extra input bytes and would shift the segment in every existing seed, so I prefer a fixed choice in a small helper. `length` and `clear` have to be computed before the call, since the room depends on them, and neither depends on the result.

I keep `buffer` at full size and pass a span over its first `room` bytes, rather than allocating a vector of the exact size. In place, the buffer has to hold the whole segment anyway, and the output must begin where the segment begins. The drawback is that a write past the span still lands in valid memory, so an address sanitizer would not stop it. A loop from `room` to the end therefore compares each byte with `sealed[i]` in place, or with 0xA5 otherwise. It runs after a success and after a refusal alike.

Take a first byte of 0x10 and a 30-byte segment with the marker at offset 5 and the number 0, which is the one due. At present the output is 30 bytes long, the 5-byte plaintext fits easily, and the outcome depends only on the tag. With the new choice the room is 4 bytes, so the call must answer `kNoiseNoRoom` whether or not the tag is good. With 0x08 the room is exactly 5 bytes, the segment opens if its tag verifies, and bytes 5 to 29 must still hold 0xA5.

Some cases need care. A 25-byte segment has an empty plaintext, so one byte less than its length must stay at 0 and not wrap around, and an empty output is then enough. For a plaintext of at most 8 bytes the clear-header room equals the whole length, so such a segment may still open. A segment shorter than 25 bytes gets a `length` of 0 and must still answer `kProfile2SegmentShort` at any room.

The checks have to respect the order of refusals. A short room does not always mean `kNoiseNoRoom`, because a missing marker or a wrong number is reported first. So I only require that a short room gives neither `kOk` nor `kProfile2SegmentOpenFailed`. In the other direction, `kNoiseNoRoom` must mean that the room was short and that the number was read and was the one due. The refusal branch also has to accept `kNoiseNoRoom`, and its existing check that the length is 0 and the number due has not moved then covers this refusal too.

@@ -1,6 +1,7 @@
 // The opening of profile 2's sealed segments (OpenProfile2Segment) on any bytes, with the fixed
-// key and numbers due of fuzz_support.h. The first input byte picks the number due and whether
-// the segment is opened in place; the rest is the segment. A segment that is refused leaves the
+// key and numbers due of fuzz_support.h. The first input byte picks the number due, whether the
+// segment is opened in place and how much room the output has (OutputRoom); the rest is the
+// segment. What lies past that room never changes. A segment that is refused leaves the
 // number due where it was and nothing of a plaintext in the output; one that opens is exactly the
 // seal of what came out under the number due, its header as it arrived, and moves the number on
 // (with the rekey where an interval ends).
@@ -15,6 +16,25 @@
 #include "fuzz_support.h"
 #include "crypto/profile2_segment.h"
 
+namespace {
+
+// The room of the output, picked by bits 3 and 4 of the first input byte: the sealed segment's
+// size, exactly the plaintext's `length`, one byte less, or only the header that travels in clear.
+std::size_t OutputRoom(std::uint8_t selector, std::size_t sealedSize, std::size_t length) {
+  switch ((selector >> 3) & 3) {
+    case 1:
+      return length;
+    case 2:
+      return length == 0 ? 0 : length - 1;
+    case 3:
+      return std::min(length, karvelin::kProfile2ClearHeader);
+    default:
+      return sealedSize;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace karvelin;
   using namespace karvelin::fuzz;
@@ -27,19 +47,27 @@
   PrepareProfile2Stream(selector, &receive);
   const std::uint64_t due = receive.next();
   std::vector<std::uint8_t> buffer = inPlace ? sealed : std::vector<std::uint8_t>(sealed.size(), 0xA5);
+  const std::size_t length = sealed.size() < kProfile2SealSize ? 0 : sealed.size() - kProfile2SealSize;
+  const std::size_t clear = std::min(length, kProfile2ClearHeader);
+  const std::size_t room = OutputRoom(selector, sealed.size(), length);
   Profile2SegmentResult result;
   // In place, the segment is opened in the buffer that holds it.
   const std::span<const std::uint8_t> input = inPlace ? std::span<const std::uint8_t>(buffer) : sealed;
-  const int opened = OpenProfile2Segment(&receive, input, buffer, &result);
+  const int opened = OpenProfile2Segment(&receive, input, std::span(buffer).first(room), &result);
   KARVELIN_FUZZ_CHECK(IsKnownStatus(opened));
   KARVELIN_FUZZ_CHECK((sealed.size() < kProfile2SealSize) == (opened == status::kProfile2SegmentShort));
-  const std::size_t length = sealed.size() < kProfile2SealSize ? 0 : sealed.size() - kProfile2SealSize;
-  const std::size_t clear = std::min(length, kProfile2ClearHeader);
+  // The room is checked after the number and before the tag.
+  KARVELIN_FUZZ_CHECK(room >= length || (opened != status::kOk && opened != status::kProfile2SegmentOpenFailed));
+  KARVELIN_FUZZ_CHECK(opened != status::kNoiseNoRoom ||
+                      (room < length && result.numberRead && result.number == due));
+  for (std::size_t i = room; i < sealed.size(); ++i) {
+    KARVELIN_FUZZ_CHECK(buffer[i] == (inPlace ? sealed[i] : 0xA5));
+  }
   if (opened != status::kOk) {
     KARVELIN_FUZZ_CHECK(result.length == 0 && !result.rekeyed && receive.next() == due && !receive.failed());
     KARVELIN_FUZZ_CHECK(opened == status::kProfile2SegmentShort || opened == status::kProfile2Unsealed ||
                         opened == status::kProfile2SegmentRepeat || opened == status::kProfile2SegmentGap ||
-                        opened == status::kProfile2SegmentOpenFailed);
+                        opened == status::kNoiseNoRoom || opened == status::kProfile2SegmentOpenFailed);
     if (inPlace) {
       // Only the ciphertext's place may have changed, and only to zeros.
       for (std::size_t i = 0; i < sealed.size(); ++i) {
